The print benchmark for the small course measures only the command that prints the introduction and all 22 lessons. The main window's other print command, for the lesson shown, has no figure at all. We therefore cannot tell what a print job costs in itself from what each text adds to it.

Please measure printing the displayed lesson on its own as well, set against the same office suite converting an RTF of that one lesson. The existing two benchmarks must keep their names, settings and meaning, and `VELARCANE_GARDE_PDF` must still keep the whole course on a full run.

Today `PetitCoursEnPdf` does everything in one function. It installs the bench platform, prepares the state, opens the main window on card 5, runs `ImprimePetitCours` in the measured loop, and then checks the PDF. Its counterpart converts one RTF with the same 23 texts. Those are the only two registrations, so every figure covers 23 texts at once.

That total mixes two costs. One is paid once per job: opening the output, setting up the page and closing the file. The other is paid for each text. Suppose, purely as an illustration, that the course takes 500 ms and one lesson takes 60 ms. Then each further text costs (500 − 60) / 22 = 20 ms and the job itself costs about 40 ms. With the present lines only the 500 is known, and a slowdown in the fixed part looks the same as one in the text layout. The estimate is approximate, because the course command probably also moves the window from lesson to lesson.

The program already has the right command to measure. `ImprimeLeconAffichee` takes the window and the session exactly as `ImprimePetitCours` does, and both honour the output set for printing. The preparation is therefore identical for both, and only the command called in the loop differs. I turn the present body into `MesureImpression`, which receives the command as a function pointer, and `PetitCoursEnPdf` becomes a short call to it. Copying the body would be quicker to write, but the two figures are only comparable if the window, its size and the card stay the same, and two copies would drift apart.

I considered a Google Benchmark argument that selects the command, but it would add a suffix to the name `PetitCoursEnPdf`, and anyone who filters on that name or compares it with earlier results would notice. Separate functions leave the existing names, iteration counts and repetitions as they are. I also considered a fixture object holding the window, but the platform and the state must be ready before the window is built, and a plain function expresses that order more simply than member initialisation.

The size check needs some thought. At present a PDF under 10000 bytes makes the benchmark report that the program folder is not set. That bound was chosen for 23 texts, and a single lesson could fairly produce a smaller file, so the bound becomes a parameter: 10000 for the course, as now, and 3000 for the lesson. A file of 6000 bytes is still an error for the course, while for one lesson it is accepted. A missing file has size 0 and is an error in both. The 3000 is my estimate of something well below a page with text and embedded fonts, and it still has to be checked against a real lesson and against a page without its text.

The card number now matters in two places: the window must show the lesson that the office suite converts. I name it `kCarteAffichee`, still 5, and use it for both. `SymboliqueCarte` takes its argument by reference and may write to it, so the local variable `carte` stays and is merely initialised from the constant. For the converter, the single RTF needs both the header and the closing from `LitSection`, whereas in the course the header comes with the introduction and the closing with lesson 22. The path of the lessons file is needed twice as well, so it moves into `CheminLecons`.

`VELARCANE_GARDE_PDF` needs no new rule, but the order of registration now counts. `QFile::copy` refuses to replace an existing file, so on a full run the first PDF written is the one kept. I register the lesson benchmarks after the course ones, so the kept file is still the whole course. If a filter selects only the lesson, the lesson is kept, which is what someone inspecting it would want. A comment records this, since otherwise reordering the registrations would silently change the result.

One lesson is a much shorter job than the course, so I give it 10 iterations per repetition instead of 3. With 3 repetitions that makes 30 prints, against 9 for the course. The converter keeps a single iteration, as in the existing pair, because starting it probably dominates its time. A full run does take longer, by those 30 prints and three more conversions.

There is no assertion to add to a test suite here, but the counters give something to verify. The `pages` counter of the lesson should be 1, since the lessons are laid out to keep to one page each, and the course's counter should be what it was before. Running with the program folder pointed at an empty directory should make both print benchmarks report the existing error rather than a flattering time.

@@ -1,6 +1,9 @@
 // The whole small course (introduction and 22 lessons) printed to a PDF file
 // through the main window's command, against LibreOffice converting one RTF
-// file that holds the same 23 texts.
+// file that holds the same 23 texts. Then the lesson shown, printed on its own
+// by the window's other command, against the same conversion of that lesson:
+// the two measures together tell the cost of a print job from the cost of each
+// text in it.
 //   build/bench/print/bench_petitcours
 #include "banc.h"
 #include "catalogue.h"
@@ -32,7 +35,15 @@
     QString LigneCommande() const override { return {}; }
 };
 
-void PetitCoursEnPdf(benchmark::State &etat)
+// The card whose lesson the window shows, the one printed on its own.
+constexpr qint16 kCarteAffichee = 5;
+
+// One of the main window's two print commands.
+using CommandeImpression = void (*)(TarotCentrale1 &, Session &);
+
+// Measures `imprime`, run on the main window with a PDF file as its output.
+// A file under `tailleMinimale` bytes is taken for a print without its texts.
+void MesureImpression(benchmark::State &etat, CommandeImpression imprime, qint64 tailleMinimale)
 {
     DefinitPlateforme(std::make_unique<PlateformeDuBanc>());
     PrepareEtatDuBanc();
@@ -45,32 +56,59 @@
     fenetre.resize(1280, 900);
     fenetre.show();
     QCoreApplication::processEvents();
-    qint16 carte = 5;
+    qint16 carte = kCarteAffichee;
     fenetre.SymboliqueCarte(carte);
     BrancheImagesImpression(fenetre);
     for (auto _ : etat)
-        ImprimePetitCours(fenetre, SessionDuBanc());
-    if (QFileInfo(pdf).size() < 10000)
+        imprime(fenetre, SessionDuBanc());
+    if (QFileInfo(pdf).size() < tailleMinimale)
         etat.SkipWithError("no PDF: VELARCANE_DOSSIER_PROGRAMME must name the program folder");
     etat.counters["pages"] = NombrePagesPdf(pdf);
+    // The copy never replaces a file: the first PDF of a run is the one kept,
+    // the whole course unless a filter leaves it out.
     if (const QString garde = qEnvironmentVariable("VELARCANE_GARDE_PDF"); !garde.isEmpty())
         QFile::copy(pdf, garde);
+}
+
+void PetitCoursEnPdf(benchmark::State &etat)
+{
+    MesureImpression(etat, ImprimePetitCours, 10000);
+}
+
+void LeconAfficheeEnPdf(benchmark::State &etat)
+{
+    MesureImpression(etat, ImprimeLeconAffichee, 3000);
+}
+
+// The file of the lessons, in the build's program folder.
+std::string CheminLecons()
+{
+    return QString(DossierProgrammeDuBanc() + QLatin1String(fichiers::kLecons)).toStdString();
 }
 
 void LibreOfficeEnPdf(benchmark::State &etat)
 {
     // The same 23 texts, one after the other in one RTF document.
-    const std::string lecons = QString(DossierProgrammeDuBanc() + QLatin1String(fichiers::kLecons)).toStdString();
+    const std::string lecons = CheminLecons();
     std::string rtf = LitSection(lecons, CleLecon(1, ModeTexte::Introduction), true, false) + "\r\n";
     for (int n = 1; n <= 22; ++n)
         rtf += "\\page\r\n" + LitSection(lecons, CleLecon(n, ModeTexte::Ecran), false, n == 22) + "\r\n";
     MesureLibreOffice(etat, rtf, QStringLiteral("PetitCours"));
 }
 
+void LibreOfficeLeconEnPdf(benchmark::State &etat)
+{
+    // The lesson shown, a whole RTF document by itself.
+    const std::string rtf = LitSection(CheminLecons(), CleLecon(kCarteAffichee, ModeTexte::Ecran), true, true);
+    MesureLibreOffice(etat, rtf, QStringLiteral("LeconAffichee"));
+}
+
 }  // namespace
 
 BENCHMARK(PetitCoursEnPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(LibreOfficeEnPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(LeconAfficheeEnPdf)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(LibreOfficeLeconEnPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
